Project sections that are read before a codec is installed stay in the raw store, and SetExtendedSectionCodec does nothing about them. The new codec never receives the parameter tables or XML documents of the loaded cards, so a later save can lose them. A codec installed while a project is loaded should receive the kept sections of every card that still has the type they were read for. Afterwards the raw store should be empty, so that going back to it cannot bring up outdated bytes. Passing the raw store itself must lose nothing.

SetExtendedSectionCodec stores a pointer and does nothing else. From then on ExtendedSections returns the installed codec. Whatever the raw store received before that moment stays in its own arrays, and nobody asks it again while the codec is installed. The sections of a project that is already loaded are therefore cut off from the code that could now interpret them.

The loss becomes visible on saving. The project file code gets its codec from ExtendedSections and asks it for the XML document of a decoder card, and probably for the tables in the same way. A codec that builds from the card records has never been given the sections, so it probably produces empty or default content. The bytes that were read correctly are still in memory, but they are not used.

Take a card of type 0xC8 in unit 0, slot 2, whose table message is the six bytes 3, 0, 0, 2, 0x10, 0x01, and which also has an XML document. With the present lines, installing a codec changes installedCodec and makes no call on the codec. With the new lines, HandOverKeptSections finds type 0xC8 in the record and gets the six-byte message from the raw store. Since 6 is greater than kTlvHeadSize, it calls ParseTlvTables with the message and then LoadXmlDocument with type 0xC8 and the document.

As a second case, suppose the sections were read for type 0x6E, but the slot now holds 0xC8. The raw store compares the types on building and answers with the bare head 3, 0, 0, 0 and with an empty document. The head is exactly 4 bytes long, so the test for more than kTlvHeadSize fails, and the empty document is skipped as well. The codec receives nothing that belongs to another card type, which is the same rule that the raw store already applies when a file is written.

I do the handover through the store's own build functions instead of reading its arrays. Those arrays are private, and the build functions already contain the type comparison, so a second copy of that rule would only be a chance for the two to diverge. The price is that a bare head and an empty document now have a meaning for the handover, namely that nothing is kept. I therefore note this at both places where the store produces these answers, and I give the head size a name so that the builder and the handover use the same value.

Another possible place would be ExtendedSections, which could hand the sections over on first use. That would hide a loop over all card positions and writes to the records inside an accessor that callers use freely, for example in the middle of a save. Installing the codec is a single, explicit event, so the work belongs there.

After the handover the raw store has to be emptied. Clearing a project goes through ExtendedSections().ProjectCleared(), which reaches only the codec in use. If the raw store kept its copies, they would survive the next project, and a later installation could write them over the tables of a new card that happens to have the same type. Calling the store's ProjectCleared at the end of the handover rules this out. It also drops the sections whose card type no longer matches.

This has one effect that a caller can notice. If a codec is installed over kept sections and then removed with nullptr, the raw store no longer returns the earlier bytes but answers with a bare head and an empty document. I accept this, because the codec owns the sections after the handover and the user may have changed them, so the old bytes could silently undo those changes. I also do not ask the outgoing codec for its content, because the caller may already have destroyed it by the time it is replaced.

The raw store can itself be passed to SetExtendedSectionCodec. A caller that remembers the reference from ExtendedSections and later restores it does exactly that when no codec was installed at first. Without a guard, the store would hand its sections to itself and then clear them all. I therefore treat the address of RawStore() like nullptr, which leads to the same store and leaves its content alone.

The order within SetExtendedSectionCodec matters as well. installedCodec is set before the handover, so a codec that calls ExtendedSections while parsing reaches itself and not the store that is being emptied. Within one card the tables go first and the document second. That probably matches the order of a file load, but it still has to be checked against the loading code.

ParseTlvTables can return false for a damaged message. The handover ignores the result, because SetExtendedSectionCodec returns void and has no way to report it, and it still passes on the card's document. The raw bytes of a refused message go away with the rest. Keeping them would not help a save, since the installed codec builds the message. In the usual case, where a codec is installed before any project is loaded, the store is empty and the codec receives no calls.

A test should use a small recording codec. It should fill the raw store for a 0xC8 card and a 0x6E card, install the codec, and expect one table message for each card and one document for the 0xC8 card, with unchanged bytes. A second case changes the card type before installing and expects no call. A third removes the codec again and expects the bare head and an empty document. The last one passes the address of the raw store and expects the kept bytes to be still there.

@@ -3,11 +3,18 @@
  * project files through one codec. ExtendedSections returns the installed codec or, without one, a
  * raw store that keeps the bytes per card position together with a card type. On building, the raw
  * store compares that type with the slot's present one and gives the bytes back only on a match.
+ * A codec that is installed while the raw store keeps sections of the project takes them over; the
+ * raw store is empty afterwards.
  */
 #include "project/extended_sections.h"
 #include "project/project_record.h"
 
 namespace project {
+
+namespace {
+// The head of a table message: the message type and the 24-bit length of the items behind it.
+constexpr int kTlvHeadSize = 4;
+} // namespace
 
 bool IsExtendedCardType(uint8_t t) {
     return t == 0x6E || t == 0x6F || (t >= 0x95 && t <= 0x9C) || (t >= 0xC0 && t <= 0xC4) ||
@@ -53,8 +60,9 @@
         return true;
     }
     // The explicit size is needed because the literal starts with a zero byte. With the type set,
-    // the message is 3, 0, 0, 0: a head with length zero.
-    message = QByteArray("\0\0\0\0", 4);
+    // the message is 3, 0, 0, 0: a head with length zero. HandOverKeptSections takes such a bare
+    // head as the sign that no tables are kept for the card.
+    message = QByteArray("\0\0\0\0", kTlvHeadSize);
     message[0] = char(kTlvParameterMessage);
     return true;
 }
@@ -71,7 +79,7 @@
     if (kept.present && kept.cardType == Card(unit, slot).cardType)
         document = kept.bytes;
     else
-        document.clear();
+        document.clear(); // for HandOverKeptSections: no document is kept for the card
     return true;
 }
 
@@ -81,6 +89,8 @@
 }
 
 void RawSectionStore::ProjectCleared() {
+    // Also called when an installed codec has taken the sections over: from then on only that
+    // codec hears of a cleared project, and sections left here would outlive theirs.
     for (Kept& kept : tlv_)
         kept = Kept();
     for (Kept& kept : xml_)
@@ -88,6 +98,30 @@
 }
 
 namespace {
+// Passes the sections that the store keeps for the cards of the present project to the codec, for
+// each card the tables first and then the document, and empties the store. A section read for
+// another card type than the slot holds now is dropped.
+void HandOverKeptSections(RawSectionStore& store, ExtendedSectionCodec& codec) {
+    for (int unit = 0; unit < kMaxUnits; ++unit) {
+        for (int slot = 0; slot < kSlotsPerUnit; ++slot) {
+            const uint8_t cardType = Card(unit, slot).cardType;
+            if (!IsExtendedCardType(cardType)) continue;
+
+            // The result of the codec is not used: there is nobody to report a damaged message to,
+            // and the document does not depend on the tables being intact.
+            QByteArray message;
+            if (store.BuildTlvTables(unit, slot, message) && message.size() > kTlvHeadSize)
+                codec.ParseTlvTables(unit, slot, message);
+
+            if (!IsXmlCardType(cardType)) continue;
+            QByteArray document;
+            if (store.BuildXmlDocument(unit, slot, document) && !document.isEmpty())
+                codec.LoadXmlDocument(unit, slot, cardType, document);
+        }
+    }
+    store.ProjectCleared();
+}
+
 RawSectionStore& RawStore() {
     static RawSectionStore store;
     return store;
@@ -96,8 +130,16 @@
 } // namespace
 
 void SetExtendedSectionCodec(ExtendedSectionCodec* codec) {
-    // Only the pointer is kept, so the codec must outlive its use here.
+    // A caller may restore what ExtendedSections returned before. If that was the raw store, it
+    // must not hand its sections to itself and then be emptied.
+    if (codec == &RawStore()) codec = nullptr;
+
+    // Only the pointer is kept, so the codec must outlive its use here. The codec that is replaced
+    // is not called any more, since it may be gone already.
     installedCodec = codec;
+
+    // The pointer is set first, so that a codec which calls ExtendedSections meanwhile gets itself.
+    if (codec) HandOverKeptSections(RawStore(), *codec);
 }
 
 ExtendedSectionCodec& ExtendedSections() {
